The main window tests hardly cover a user whose decimal separator is a comma. One case picks an oscillator and a bus entry in such a window, but then compares only the VCO field and the absence of errors. The same coverage the full stop has is wanted for the comma: the oscillator list in both integer modes, the fields after a bus pick, the flash warning, the conversion error for an entry with the other separator, and Ctrl+C, whose note follows the window while the copied C text stays the same. Existing checks must remain.

The window reads and writes its figures with the separator held in the application state, yet these cases exercise almost only the full stop. The one comma case makes a window with `MakeWindow(',')`, picks "16,0000" and "40,00000", and then compares `FvcoEdit` with "80,00" and checks that no error box appeared. A reference clock or a lock time written with a full stop in that window would pass unnoticed.

The cause is partly in the helpers. `ListFor`, which builds the expected oscillator list, passes a literal '.' to `FillOscillatorList`, and its comment says that the result only fits windows made with that separator. A comma case therefore has nothing to compare the list with. The picks in the other cases are fixed texts such as "2.2000", so those cases cannot run in a comma window either.

For `ListFor` I take the separator from `State->DecimalSeparator`. A third parameter would work too, but the helper already takes the user's oscillators from the state, and `MakeWindow` sets the separator there. Callers that use a full stop window get the same list as today, because the state then holds '.'. With the longer argument the call no longer fits on one line with the loop, so I keep the result in a local vector first.

An expected list built from the state has one weakness: if the separator in the state were lost, the window and the expectation would go wrong together. I therefore also want a fixed text in the comma case. The 2.2 MHz crystal is in the full list, since the flash warning case picks it after clicking `IntegerCheckBox`, so the comma window has to offer "2,2000" once integer mode is off.

For the figures in the cases I want one small conversion: a text written with a full stop in the source becomes the text that the current window would show. That lets the data rows stay readable and comparable, and a comma row cannot drift from its full stop twin through a typing mistake. The alternative, a second set of literals with commas, doubles the numbers without testing anything more. The hexadecimal texts contain no full stop, so they pass through the conversion unchanged.

The conversion must not be applied to whole messages. `kFlashWarningPrefix` contains "Specified: (0.8 - 1.05)MHz" as fixed text, and the engine's declaration of `FlashWarningText` describes its separator as that of the flash clock alone. In a comma window the expected warning is thus the unchanged prefix followed by "0,73MHz". Converting the complete string would demand "0,8 - 1,05", which the program does not write.

A second helper replaces the full stop window from `init` with a comma one when a row asks for it. It has to show the new window as well, because the flash warning case clicks the check box with a mouse event and the Ctrl+C case sends keys to the form. Where the row uses the full stop, the helper does nothing, so those rows run in the same window as they do now.

`busPickFillsTheFields` gets a `comma` column and a comma twin for each of its two rows. Take the 16 MHz oscillator with bus entry "40.00000". Today the case expects "0x44", "0x81", "0x00", "80.00", "8.00", "182.00", "0x0F", and it has no comma version. The twin picks "16,0000" and "40,00000" and expects "80,00", "8,00" and "182,00" between the same hexadecimal values. The 12 MHz row adds "235,33", where the decimals are not zero. The converted `oscillator`, `bus` and `fields` replace the fetched values at the start, so the checks that follow need no change.

The conversion error case today covers one direction: "16,0000" in a window that reads a full stop gives "'16,0000' is not a valid floating point value". The opposite direction matters as much, since a parser that accepted '.' everywhere would pass the present check. In a comma window "16.0000" should give the same message with its own text inside. That relies on the parser accepting only the separator it is given, which the existing direction suggests and which is probably true for both.

That case needs some care with its texts. In the comma row the unreadable entry is "16.0000", which is exactly the text used today for the good entry. The preparing picks and the final pick, which proves that the window goes on working, must therefore go through the conversion and become "16,0000". The added item keeps the row's text as it is. `PickText` looks an entry up by its text, so the two items cannot be confused.

For Ctrl+C there are two requirements that point in opposite directions. The note is meant for the user and carries the picked entry's text, so it should say "1,02000 MHz". The C text is meant for a compiler, and `CHeaderFragment` is documented as always using '.', whatever the caller's locale. I check the second requirement by copying the same setting in both windows and comparing the two clipboard texts, which needs no rebuilt fragment and no knowledge of its layout.

I use 12 MHz with the 1.02 MHz entry there because its bus frequency has a fraction, so a separator that leaked into the comment figures would have somewhere to show. Two empty clipboards would also compare equal, so the first copy must contain "#define LOKRA_SYNR". The clipboard is then overwritten with "untouched" before the second window copies, otherwise a second copy that did nothing would leave the first text in place and pass.

In the existing comma case I put the list comparisons between the `FvcoEdit` check and the `Errors` check. The order matters: the picks have been made by then, and the error check at the end also covers the switch of integer mode. The window in that case is not shown, so I use the check box's own `click()` instead of a mouse event. `ListFor` is called with `true` before the click and with `false` after it.

I leave the clock tree, the find box and the report out. Their output is a separate matter, and what they write in a comma window would need expectations that I cannot derive from these cases. What the cases should pin down is the window's ordinary path: the list, the pick, the fields, the two kinds of message box that carry a figure, and the copy. Every present row and comparison stays, and the new rows only repeat them for the second separator.

@@ -91,13 +91,14 @@
 
     // The expected entries come from a selection loaded afresh, not from the window's own, so a
     // window that kept the wrong family is noticed. The user's oscillators are taken from the
-    // state. The separator is a full stop, so the result fits windows made with that one.
+    // state, and so is the separator: the result fits the window as it was made.
     QStringList ListFor(McuFamily family, bool integerOnly) const {
         FamilySelection selection;
         LoadFamilyProfile(selection, family);
         QStringList texts;
-        for (const std::string& e : FillOscillatorList(selection, integerOnly, State->Catalogue.UserOscillators, '.'))
-            texts << QString::fromStdString(e);
+        const std::vector<std::string> entries = FillOscillatorList(
+            selection, integerOnly, State->Catalogue.UserOscillators, State->DecimalSeparator);
+        for (const std::string& e : entries) texts << QString::fromStdString(e);
         return texts;
     }
 
@@ -105,6 +106,20 @@
     // five for a bus frequency. A failed pick names the entry in its message.
     void PickOscillator(const QString& entry) { QVERIFY2(PickText(*Form->CBoxCrystals, entry), qPrintable(entry)); }
     void PickBusEntry(const QString& entry) { QVERIFY2(PickText(*Form->CBoxBus, entry), qPrintable(entry)); }
+
+    // A figure that a case writes with a full stop, as the present window writes it. Whole
+    // messages do not belong here: their fixed parts keep the full stop in every window.
+    QString Written(QString figure) const {
+        return figure.replace(QLatin1Char('.'), QChar::fromLatin1(State->DecimalSeparator));
+    }
+
+    // For the cases that run with both separators. The window from init has the full stop
+    // already; one with a comma takes its place, shown, so that it gets mouse and key events.
+    void UseComma(bool comma) {
+        if (!comma) return;
+        MakeWindow(',');
+        ShowWindow();
+    }
 
     // Corvane's 2.2 MHz crystal (catalogue mode): its divider warns, so
     // FdivEdit turns red.
@@ -402,18 +417,26 @@
         QTest::addColumn<QString>("oscillator");
         QTest::addColumn<QString>("bus");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("Corvane_16MHz_bus40")
-            << "16.0000"
-            << "40.00000" << QStringList{"0x44", "0x81", "0x00", "80.00", "8.00", "182.00", "0x0F"};
-        QTest::newRow("Corvane_12MHz_bus1.02")
-            << "12.0000"
-            << "1.02000" << QStringList{"0xD0", "0x43", "0x19", "102.00", "3.00", "235.33", "0x0B"};
+        // The rows write every figure with a full stop; where this is set, the window and the
+        // texts expected of it have a comma instead.
+        QTest::addColumn<bool>("comma");
+        const QStringList bus40{"0x44", "0x81", "0x00", "80.00", "8.00", "182.00", "0x0F"};
+        const QStringList bus102{"0xD0", "0x43", "0x19", "102.00", "3.00", "235.33", "0x0B"};
+        QTest::newRow("Corvane_16MHz_bus40") << "16.0000" << "40.00000" << bus40 << false;
+        QTest::newRow("Corvane_16MHz_bus40_comma") << "16.0000" << "40.00000" << bus40 << true;
+        QTest::newRow("Corvane_12MHz_bus1.02") << "12.0000" << "1.02000" << bus102 << false;
+        QTest::newRow("Corvane_12MHz_bus1.02_comma") << "12.0000" << "1.02000" << bus102 << true;
     }
 
     void busPickFillsTheFields() {
         QFETCH(QString, oscillator);
         QFETCH(QString, bus);
         QFETCH(QStringList, fields);
+        QFETCH(bool, comma);
+        UseComma(comma);
+        oscillator = Written(oscillator);
+        bus = Written(bus);
+        for (QString& field : fields) field = Written(field);
         PickOscillator(oscillator);
         PickBusEntry(bus);
         QCOMPARE(Fields(), fields);
@@ -562,12 +585,22 @@
         QVERIFY(Boxes->Errors().isEmpty());
     }
 
+    void flashWarningIsReadBeforeTheFieldTurnsRed_data() {
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("full_stop") << false;
+        QTest::newRow("comma") << true;
+    }
+
     void flashWarningIsReadBeforeTheFieldTurnsRed() {
+        QFETCH(bool, comma);
+        UseComma(comma);
         QTest::mouseClick(Form->IntegerCheckBox, Qt::LeftButton);
-        PickOscillator("2.2000");
-        PickBusEntry("1.10000");
-        PickBusEntry("2.20000");
-        const QString warning = QString::fromUtf8(kFlashWarningPrefix) + "0.73MHz";
+        PickOscillator(Written("2.2000"));
+        PickBusEntry(Written("1.10000"));
+        PickBusEntry(Written("2.20000"));
+        // The allowed range in the prefix is fixed text; only the calculated clock follows the
+        // window's separator.
+        const QString warning = QString::fromUtf8(kFlashWarningPrefix) + Written("0.73MHz");
         // The range note comes from the oscillator pick and is box 0, so the two warnings are
         // boxes 1 and 2 in the checks below.
         QCOMPARE(Boxes->Notes(), (QStringList{QString::fromUtf8(kOscRangeNote), warning, warning}));
@@ -674,17 +707,27 @@
         QCOMPARE(Form->CBoxCrystals->currentIndex(), -1);
     }
 
+    void entryThatIsNotANumberShowsTheConversionError_data() {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("comma_in_a_full_stop_window") << false << "16,0000";
+        QTest::newRow("full_stop_in_a_comma_window") << true << "16.0000";
+    }
+
     void entryThatIsNotANumberShowsTheConversionError() {
-        PickOscillator("16.0000");
-        PickBusEntry("40.00000");
+        QFETCH(bool, comma);
+        QFETCH(QString, entry);
+        UseComma(comma);
+        PickOscillator(Written("16.0000"));
+        PickBusEntry(Written("40.00000"));
         const float oscillator = State->Engine.SelectedOscMHz;
         Boxes->Boxes.clear();
-        // This window reads numbers with a full stop, so the comma makes the entry unreadable
+        // The entry has the separator that this window does not read, which makes it unreadable
         // although it looks like an ordinary one.
-        Form->CBoxCrystals->addItem(QStringLiteral("16,0000"), Form->CBoxCrystals->count());
-
-        PickOscillator("16,0000");
-        QCOMPARE(Boxes->Errors(), QStringList{"'16,0000' is not a valid floating point value"});
+        Form->CBoxCrystals->addItem(entry, Form->CBoxCrystals->count());
+
+        PickOscillator(entry);
+        QCOMPARE(Boxes->Errors(), QStringList{QStringLiteral("'%1' is not a valid floating point value").arg(entry)});
         QVERIFY(Boxes->Notes().isEmpty());
         ExpectCleared();
         // The lists and fields are cleared, but the engine keeps the last frequency it could read.
@@ -692,7 +735,7 @@
         QCOMPARE(State->Engine.SelectedOscMHz, oscillator);
         QVERIFY(Form->CBoxCrystals->isEnabled());
         // The window goes on working.
-        PickOscillator("16.0000");
+        PickOscillator(Written("16.0000"));
         QCOMPARE(Form->CBoxBus->count(), State->Engine.BusChoiceCount);
     }
 
@@ -703,7 +746,34 @@
         PickOscillator("16,0000");
         PickBusEntry("40,00000");
         QCOMPARE(Form->FvcoEdit->text(), QStringLiteral("80,00"));
+        // The oscillator list in both modes. The fixed text keeps the comparison honest, as the
+        // expected lists take their separator from the state.
+        QCOMPARE(Entries(*Form->CBoxCrystals), ListFor(McuFamily::Corvane, true));
+        Form->IntegerCheckBox->click();
+        QCOMPARE(Entries(*Form->CBoxCrystals), ListFor(McuFamily::Corvane, false));
+        QVERIFY(Entries(*Form->CBoxCrystals).contains(QStringLiteral("2,2000")));
         QVERIFY(Boxes->Errors().isEmpty());
+    }
+
+    // The note is for the user and has the window's comma; the C text is for a
+    // compiler and is the same from either window.
+    void commaWindowCopiesTheSameC() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        PickOscillator("12.0000");
+        PickBusEntry("1.02000");
+        QTest::keySequence(Form.get(), QKeySequence::Copy);
+        const QString copied = clipboard->text();
+        QVERIFY2(copied.contains(QStringLiteral("#define LOKRA_SYNR")), qPrintable(copied));
+
+        // Without this, a second copy that does nothing would leave the first text and pass.
+        clipboard->setText(QStringLiteral("untouched"));
+        UseComma(true);
+        PickOscillator("12,0000");
+        PickBusEntry("1,02000");
+        QTest::keySequence(Form.get(), QKeySequence::Copy);
+        QCOMPARE(clipboard->text(), copied);
+        QVERIFY(Form->CopyNote && Form->CopyNote->isVisible());
+        QCOMPARE(Form->CopyNote->text(), QStringLiteral("Copied as C: the setting for 1,02000 MHz"));
     }
 
     void aboutShowsItsNineLines() {
